A picture queued by decodeAhead cannot be had before every picture queued ahead of it is decoded, even when the decoding thread has not begun it. Dropping the pictures early is just as slow: the last one to go waits for the whole queue, including pictures nobody holds any more. A picture wanted before its turn should be decoded at once for whoever asks, and a dropped one should not be decoded if its turn has not come. Pixels and errors stay the same. libjpeg must not be held open by the decoding thread once the pixels of all queued pictures have been asked for.

Today decodeAhead collects one Job per undecoded JPEG, each with a promise, and starts a single thread that walks the vector from front to back. Each picture keeps only the matching future in decoding. When the pixels are wanted, decode() sees a valid future and calls get(), which blocks until the thread has worked its way to that job. The asking thread sits idle during that time, although it has the file bytes and decodeJpeg at hand.

The cause is that a job has exactly one possible owner. Once it is in the vector captured by decodeInTurn, nothing outside the thread can tell whether it has been started, and nothing can take it back. The future says only that pixels will come at some point.

The same missing link shows at the other end of a picture's life. The pictures share decoder, and the last of them to go waits for the thread to end. The thread knows nothing of pictures that have gone, so it decodes every remaining job and stores the result in a promise whose future no longer exists. If a window is closed just after start-up, that is a pure delay.

Suppose three pictures A, B and C are queued, that they take 30, 10 and 10 ms to decode, and that C is wanted 5 ms after the thread begins A. Under the present code get() returns after the remaining 25 ms of A, then B, then C, so the caller waits 45 ms. If C can be taken out of the queue, the caller spends about 10 ms decoding it, and the thread goes on with A and B. If instead all three are dropped at 5 ms, the wait falls from 45 ms to the 25 ms left of A.

I therefore want each job to be claimable exactly once, by either side. The job becomes a shared object with an atomic flag, and take() returns true for the first caller only. The thread calls it before decoding, and the picture calls it when its pixels are requested or when its Data is destroyed. Whoever wins is the only one to touch the job's file and promise afterwards, so those members need no lock of their own.

There are other ways to do this. One thread per picture would shorten the queue, but it would start many threads at once and would still decode pictures that have been dropped. Moving a wanted picture to the front of the queue would need a mutex and a condition, and the caller would still wait for the picture under way. Letting the asking thread do the work is simpler, and it is what decode() already does when nothing was decoded ahead.

On the picture's side this becomes one operation, withdraw(). If the job can still be taken, withdraw() clears the job's copy of the file and resets decoding, so the existing check for a valid future falls through to decodeJpeg. If the thread already has the job, decoding stays valid and get() waits as before, now for this one picture only. In both cases the picture lets go of its job, so calling withdraw() again has no effect.

Errors keep their present path. A failure on the thread still travels through the promise, decode() swallows it and decodes again, and the ResourceError is raised where the caller can report it. A picture taken back early goes straight to decodeJpeg with the same file and name, so bad data gives the same error there. After a failure decoding is no longer valid, so a later call to image() tries again, which CorruptPictureTest relies on for a truncated file.

The lifetime of libjpeg needs the most care. At present the thread releases the library just before it hands over the last job in the vector. With claimable jobs the last element may be gone by then, so the position in the vector says nothing. The thread has to claim its next job before it hands over the current one, and release the library if there is none. It then holds the library only while it owns a job that it has not yet handed over.

From that rule it follows that once the pixels of all the queued pictures have been obtained, the thread holds the library no longer. One case does differ from today. If a caller asks only for the last picture and decodes it itself, the thread may still be busy with an earlier one, and the library is then still open. That is correct, because a decoding is using it. JpegLibrary.h declares useJpegLibrary safe to call from several threads at once, so the two decodings can overlap.

The library should also be opened only after a job has been claimed, and inside the try block. If every picture is taken back before the thread gets going, the thread ends without opening anything. If opening throws, the exception goes into the promise like a decoding failure. This matters because an exception that left the thread function would end the thread, and the jobs still queued would not be decoded ahead.

Memory deserves a look as well, since image() clears the picture's file once the pixels exist. The jobs hold a second reference to those bytes, and a callable given to std::async probably lives as long as its future, which here means as long as the pictures. Passing the vector to the thread function by value, moving each pointer out as its turn comes, and taking the file out of the job for decoding lets both bytes and results go early.

If std::async cannot start a thread, it throws out of decodeAhead, as it does now. The futures are set by then, but the jobs are unclaimed, so a later image() takes its job back and decodes on the spot. The decode-ahead switch of benchWithout still returns before anything is queued. A picture passed twice in one call is still skipped the second time, because its decoding is already valid.

A test should queue several JPEGs, ask for them in reverse order, and compare each image with one decoded without decodeAhead. After that loop jpegLibraryIsOpen() should be false, provided nothing else in the test holds the library. A second test should queue a truncated file among good ones and expect ResourceError on two successive calls, with the good ones unharmed. A third should drop the pictures right after queuing and check that the library is closed. None of these should measure time, because which side wins a claim depends on scheduling.

@@ -11,14 +11,30 @@
 #include <QFile>
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <future>
 #include <map>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace teplobeh {
 
 struct Picture::Data {
+    // A JPEG queued for the decoding thread. Whoever takes it first has it: the thread when its
+    // turn comes, or the picture itself when its pixels are wanted (or it goes) before that.
+    // From then on only the one who took it touches the file and the promise.
+    struct Job {
+        QByteArray file;
+        QString name;
+        std::promise<QImage> pixels;
+        std::atomic<bool> taken{false};
+
+        // True for the first caller only.
+        bool take() { return !taken.exchange(true); }
+    };
+
     QString name;
     QByteArray file;
     QSize size;
@@ -26,14 +42,31 @@
     QImage pixels;          // bitmaps: decoded at once; JPEG: on first use
     bool decoded = false;
     std::future<QImage> decoding;  // a JPEG's pixels on their way (decodeAhead)
+    std::shared_ptr<Job> job;      // its place in the decoding thread's queue, until withdrawn
     // The thread decoding them, shared by the pictures it decodes; the last of them to go
-    // waits for it to end.
+    // waits for it to end: for the picture under way at most, the others having left the queue.
     std::shared_ptr<std::future<void>> decoder;
 
-    // A JPEG's pixels: those decoded ahead where they came, else decoded now (ResourceError on
-    // bad data, also where decoding ahead failed: the same error, raised where it is reported).
+    // A picture nobody holds any more is not worth its turn.
+    ~Data() { withdraw(); }
+
+    // Leaves the decoding thread's queue. Where the thread has not begun the picture, it never
+    // will, and no pixels are on their way any more; otherwise they still come by `decoding`.
+    void withdraw()
+    {
+        if (job && job->take()) {
+            job->file.clear();
+            decoding = std::future<QImage>();
+        }
+        job.reset();
+    }
+
+    // A JPEG's pixels: those decoded ahead where the thread has begun them, else decoded now,
+    // without waiting for their turn (ResourceError on bad data, also where decoding ahead
+    // failed: the same error, raised where it is reported).
     QImage decode()
     {
+        withdraw();
         if (decoding.valid()) {
             std::future<QImage> ahead = std::move(decoding);
             try {
@@ -47,6 +80,9 @@
     QString resourceName;
     // Finer renderings by scale, looked up on first use; null where the program carries none.
     std::map<int, std::shared_ptr<Data>> finer;
+
+    // The decoding thread's work: decodes in turn the jobs that nobody else has taken.
+    static void decodeInTurn(std::vector<std::shared_ptr<Job>> jobs);
 };
 
 namespace {
@@ -142,6 +178,46 @@
     return chosen->pixels;
 }
 
+void Picture::Data::decodeInTurn(std::vector<std::shared_ptr<Job>> jobs)
+{
+    auto next = jobs.begin();
+    // The next job still to be had, now the thread's own; null when there is none left.
+    const auto takeNext = [&]() -> std::shared_ptr<Job> {
+        while (next != jobs.end()) {
+            std::shared_ptr<Job> job = std::move(*next++);
+            if (job->take())
+                return job;
+        }
+        return nullptr;
+    };
+
+    // libjpeg is opened once for them all (or shared where the start holds it open), and let
+    // go of before the last picture decoded here is handed over. The next job is therefore
+    // taken before the present one is handed over: whoever has got all the pictures finds the
+    // library as the decoding leaves it.
+    std::shared_ptr<const JpegLibrary> library;
+    std::shared_ptr<Job> job = takeNext();
+    while (job) {
+        QImage pixels;
+        std::exception_ptr failure;
+        try {
+            if (!library)
+                library = useJpegLibrary();
+            pixels = decodeJpeg(std::exchange(job->file, QByteArray()), job->name);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        std::shared_ptr<Job> following = takeNext();
+        if (!following)
+            library.reset();
+        if (failure)
+            job->pixels.set_exception(failure);
+        else
+            job->pixels.set_value(std::move(pixels));
+        job = std::move(following);
+    }
+}
+
 void Picture::decodeAhead() const
 {
     decodeAhead({*this});
@@ -151,46 +227,24 @@
 {
     if (benchWithout("decode-ahead"))
         return;
-    struct Job {
-        QByteArray file;
-        QString name;
-        std::promise<QImage> pixels;
-    };
-    std::vector<Job> jobs;
+    std::vector<std::shared_ptr<Data::Job>> jobs;
     std::vector<std::shared_ptr<Data>> waiting;
     for (const Picture& picture : pictures) {
         const std::shared_ptr<Data>& data = picture.d;
         if (data->decoded || data->decoding.valid())
             continue;
-        jobs.push_back(Job{data->file, data->name, {}});
-        data->decoding = jobs.back().pixels.get_future();
+        auto job = std::make_shared<Data::Job>();
+        job->file = data->file;
+        job->name = data->name;
+        data->decoding = job->pixels.get_future();
+        data->job = job;
+        jobs.push_back(std::move(job));
         waiting.push_back(data);
     }
     if (jobs.empty())
         return;
-    auto decodeInTurn = [jobs = std::move(jobs)]() mutable {
-        // libjpeg is opened once for them all (or shared where the start holds it open), and
-        // let go of before the last picture is handed over: whoever waits for that picture
-        // finds the library as the decoding leaves it.
-        std::shared_ptr<const JpegLibrary> library = useJpegLibrary();
-        for (Job& job : jobs) {
-            QImage pixels;
-            std::exception_ptr failure;
-            try {
-                pixels = decodeJpeg(job.file, job.name);
-            } catch (...) {
-                failure = std::current_exception();
-            }
-            if (&job == &jobs.back())
-                library.reset();
-            if (failure)
-                job.pixels.set_exception(failure);
-            else
-                job.pixels.set_value(std::move(pixels));
-        }
-    };
-    const auto decoder =
-        std::make_shared<std::future<void>>(std::async(std::launch::async, std::move(decodeInTurn)));
+    const auto decoder = std::make_shared<std::future<void>>(
+        std::async(std::launch::async, &Data::decodeInTurn, std::move(jobs)));
     for (const std::shared_ptr<Data>& data : waiting)
         data->decoder = decoder;
 }
